Several checks in the library copy tests would still pass if the behaviour they describe were broken. The shared-archive check cannot tell a reused zip from a reopened one, and the check that another path is not answered from the open archive accepts the error that the wrong archive would give. A "changed" byte may equal the original one, the sink order test uses content that fits in one write, and the full-disk case accepts any unmarked error. Make these checks fail when the behaviour is wrong, and pin down where a light key stops seeing changes.

The clearest problem is in the archive test. It takes `open = &*slot.archive` after the first member, reads the second, and then expects `&*slot.archive` to equal `open`. `slot.archive` is a `std::optional<zip::Archive>`, which stores its value inside itself. If `hash_source_file` opened the zip again and assigned the new `Archive` into the same slot, the address would be identical. The comparison therefore holds whether the archive is shared or not.

I need an observation that differs between reuse and reopening. Moving the file away after the first member gives one: an archive that is already open keeps its descriptor, whereas a second opening by path finds nothing. With `takeout-001.zip` renamed to `away.zip`, reading `Takeout/b.txt` through the slot succeeds only if the open archive serves it. I keep the pointer comparison, since it is still true, but it no longer carries the claim alone.

I considered comparing the address of the reader behind the archive, or watching the read-handle counter. The address could coincide if the old reader is freed before the new one is allocated, and the counter ties the test to bookkeeping that is not its subject. The rename rests on ordinary POSIX behaviour. It changes neither the contents nor the modification time, so the metered file's check for a changed source should not object, provided that this check looks at the descriptor, which it probably does. The slot is documented to match by path components, so no lookup on disk should be involved.

A control belongs beside it. An empty slot asked for the moved path through `open_source_file` must fail with `not_found`, because a failed open carries the system's error. Without that control, a mistake in the rename would quietly make the test weak again. Afterwards the file goes back to its old name, so the later requests run against the same path as before.

The next weak check is the one for `fake.zip`. Its comment says that it proves a request for another path is not answered from the slot's archive, yet it asks for member `x` and expects kind `other`. A member absent from a readable archive also answers `other`, as the test itself states a few lines earlier. Suppose the slot wrongly served the first archive: `x` would be missing there, the kind would be `other`, and the present check would pass.

The request should instead name something that the wrong archive could satisfy. I first add `takeout-002.zip`, which has a `Takeout/b.txt` holding "a later member", where the first archive has "small member" under that name. Served from the stale archive, the request would fail its BLAKE3 proof, so its success shows that the slot switched. The `fake.zip` request then asks for the same member name with the key of "a later member". A stale slot would answer that successfully, and `ASSERT_FALSE(not_zip)` would catch it. Finally, one more read from the first archive shows that a failed opening does not spoil the slot for later requests.

The light-key table has a quieter version of the same fault. It overwrites bytes of random content with the letter `X`. If the byte at 500000 were already `X`, `c.now` would equal `original`, and "middle changed" would pass as an unchanged file without anyone noticing. "head key, last byte changed" has the same exposure, because it also expects success. Flipping the lowest bit removes the doubt: a byte of 0x58 becomes 0x59, and any other value changes as well. The cases that expect failure would at least have shown up as failures, but one helper for all of them keeps the table uniform.

The table also claims exact ranges in its comment, 0 to 262143 for the head and 934464 to 999999 for the tail, while its changes sit only at the first byte, the middle and the last byte. A head or tail window that was off by one in the recomputation would probably show as a mismatch on the unchanged file, but nothing states the edges as behaviour. With a tail key, a change at 262143 must fail and one at 262144 must pass. Likewise 934463 must pass and 934464 must fail.

Size needs a case of its own in the shrinking direction. A head key for the original against `original.substr(0, 999'999)` sees the same first 256 KiB, so only the recorded size of 1,000,000 against the 999,999 bytes read can reject it. The existing "head key, grew" case covers the other direction in the same way.

In the error test, `content` is "partial content", which is 15 bytes. The comment wants the sink to receive the bytes "complete and in order", but a single call cannot deliver anything out of order. Content of `2 * hashio::kCopyChunk + 1` bytes, 524289 at the present chunk size, needs three reads when they are made in that chunk size. I count the sink calls and expect more than one, so the order check cannot drift back to a single call. I avoid demanding exactly three, since the number of writes is not what this test is about.

The full-disk case only checks that the error is not marked as a source read. A BLAKE3 mismatch is unmarked too, so a lost sink error followed by some other failure could satisfy it. The copy check promises to pass sink errors through unchanged, so I compare kind, `os_error` and text with a fresh `Error::from_errno(ENOSPC)`. Building the expected value that way avoids writing the system's wording into the test.

None of this asks the engine to behave differently. The existing expectations stay, and the requests that change become harder to satisfy by accident. What the tests now pin down is the reuse of an open archive, the switch to another path, the edges of the light key, and the delivery and error path of the sink.

@@ -35,6 +35,13 @@
   std::optional<std::span<const std::uint8_t>> tail;
   if (with_tail) tail = b.last(65536);
   return {ContentKey::Kind::light, read::light_key(b.size(), head, tail)};
+}
+
+// Flips the lowest bit of one byte, so the result always differs from the original. A fixed letter
+// could equal the random byte it replaces, and then nothing would have changed.
+std::string changed_at(std::string s, std::size_t at) {
+  s[at] = static_cast<char>(s[at] ^ 1);
+  return s;
 }
 
 // The nullopt stands for a plain file, not a zip member, so the slot is only there to satisfy the
@@ -88,8 +95,9 @@
   const std::string original = random_bytes(1'000'000, 2);
   const std::string changed_text = "the source changed since the scan (its size, start or end differ); scan again";
   // With 1,000,000 bytes the head covers offsets 0 to 262143 and the tail 934464 to 999999. The
-  // change at 500000 lies in neither, so it passes: a light key does not see the middle. Without a
-  // tail the last byte goes unseen as well.
+  // changes at 262144, 500000 and 934463 lie in neither, so they pass: a light key does not see the
+  // middle. Without a tail the last byte goes unseen as well, and a file that lost only its last
+  // byte differs by its size alone.
   struct Case {
     const char* what;
     std::string now;
@@ -99,10 +107,15 @@
       {"unchanged", original, true, true},
       {"grew by a byte", original + "x", true, false},
       {"shrank by a byte", original.substr(1), true, false},
-      {"first 256 KiB changed", "X" + original.substr(1), true, false},
-      {"middle changed", original.substr(0, 500'000) + "X" + original.substr(500'001), true, true},
-      {"last byte changed", original.substr(0, 999'999) + "X", true, false},
-      {"head key, last byte changed", original.substr(0, 999'999) + "X", false, true},
+      {"first byte changed", changed_at(original, 0), true, false},
+      {"last byte of the head changed", changed_at(original, 262'143), true, false},
+      {"first byte after the head changed", changed_at(original, 262'144), true, true},
+      {"middle changed", changed_at(original, 500'000), true, true},
+      {"last byte before the tail changed", changed_at(original, 934'463), true, true},
+      {"first byte of the tail changed", changed_at(original, 934'464), true, false},
+      {"last byte changed", changed_at(original, 999'999), true, false},
+      {"head key, last byte changed", changed_at(original, 999'999), false, true},
+      {"head key, lost its last byte", original.substr(0, 999'999), false, false},
       {"head key, grew", original + "x", false, false},
   };
   for (const auto& c : cases) {
@@ -120,7 +133,8 @@
 }
 
 TEST(LibraryCopy, SourceErrorsAreMarkedSinkErrorsAreNot) {
-  std::string content = "partial content";
+  // One byte more than two chunks, so that a sink is called several times for one source.
+  const std::string content = random_bytes(2 * hashio::kCopyChunk + 1, 4);
   FailingReader failing(content, ErrorKind::other);
   // The key matches the delivered bytes, so only the read error can make this fail. A null sink
   // means hashing without copying.
@@ -139,15 +153,23 @@
   auto s = hash_and_check(memory, &full_disk, blake3_key(content), content.size());
   ASSERT_FALSE(s);
   EXPECT_FALSE(read::is_source_read_error(s.error()));
+  // A mismatch would be unmarked too, so the error must also be the very one that the sink gave.
+  const Error full = Error::from_errno(ENOSPC);
+  EXPECT_EQ(s.error().kind, full.kind);
+  EXPECT_EQ(s.error().os_error, full.os_error);
+  EXPECT_EQ(s.error().text, full.text);
 
   read::MemoryReader again(span_of(content));
+  int writes = 0;
   hashio::SinkFn keep = [&](std::span<const std::uint8_t> b) -> Status {
+    ++writes;
     copied.append(b.begin(), b.end());
     return {};
   };
   ASSERT_TRUE(hash_and_check(again, &keep, blake3_key(content), content.size()));
   // The sink must receive the bytes complete and in order, not just be called while the hash is
-  // computed.
+  // computed. A single call could not get the order wrong, so there must be more than one.
+  EXPECT_GT(writes, 1);
   EXPECT_EQ(copied, content);
 }
 
@@ -159,9 +181,18 @@
   auto first = hash_source_file({blake3_key(a), d / "takeout-001.zip", "Takeout/a.jpg", a.size()}, slot);
   ASSERT_TRUE(first) << first.error().text;
   zip::Archive* open = &*slot.archive;
+  // The slot stores the archive in place, so its address would survive a second opening. With the
+  // file moved away a second opening fails, as the empty slot shows, and only the archive that is
+  // already open can serve the next member.
+  fs::rename(d / "takeout-001.zip", d / "away.zip");
+  OpenZip empty;
+  auto reopened = open_source_file(empty, d / "takeout-001.zip");
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().kind, ErrorKind::not_found);
   auto second = hash_source_file({blake3_key(b), d / "takeout-001.zip", "Takeout/b.txt", b.size()}, slot);
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(&*slot.archive, open);
+  fs::rename(d / "away.zip", d / "takeout-001.zip");
   // A member absent from a readable archive answers other, whereas the absent plain file at the
   // end answers not_found.
   auto missing = hash_source_file({blake3_key(b), d / "takeout-001.zip", "Takeout/none", 1}, slot);
@@ -171,12 +202,22 @@
   auto wrong = hash_source_file({blake3_key(a), d / "takeout-001.zip", "Takeout/b.txt", b.size()}, slot);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, ErrorKind::invalid_data);
+  // Another archive has a member of the same name with other bytes. Answered from the first
+  // archive, the request would read the wrong ones and fail the proof.
+  std::string c = "a later member";
+  test::make_zip(d / "takeout-002.zip", {{"Takeout/b.txt", c, false}});
+  auto switched = hash_source_file({blake3_key(c), d / "takeout-002.zip", "Takeout/b.txt", c.size()}, slot);
+  ASSERT_TRUE(switched) << switched.error().text;
+  EXPECT_EQ(switched->bytes, c.size());
   write_file(d / "fake.zip", "not a zip at all");
-  // The slot was last used for the first archive, so this also checks that a request for another
-  // path is not answered from it.
-  auto not_zip = hash_source_file({blake3_key(b), d / "fake.zip", "x", 1}, slot);
+  // The slot was last used for the second archive, and the request asks for a member which that
+  // archive could serve. It would succeed if another path were answered from the slot.
+  auto not_zip = hash_source_file({blake3_key(c), d / "fake.zip", "Takeout/b.txt", c.size()}, slot);
   ASSERT_FALSE(not_zip);
   EXPECT_EQ(not_zip.error().kind, ErrorKind::other);
+  // The failed opening must not spoil the slot for a good archive that follows.
+  auto back = hash_source_file({blake3_key(b), d / "takeout-001.zip", "Takeout/b.txt", b.size()}, slot);
+  ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(check_file(d / "gone.jpg", blake3_key(b), 1).error().kind, ErrorKind::not_found);
 }
 
